The contact tests check the callbacks closely but barely test the world's own list of touching colliders. The one assertion on that list expects it to be empty, so it would pass even if the list were never filled. We want the tests to show that a resting ball and its plate list each other while the contact is open, and that the list is right after one of them is deactivated, reactivated, moved, destroyed or rolls away. That includes a plate holding two balls at once. The existing checks must stay as strong as they are.

The present deactivation test ends by asking the world which colliders touch the floor after the ball has been deactivated, and it expects an empty vector. The comment there gives a good reason: silence from the callbacks is not enough, because the floor could still list a collider that has left. The assertion cannot tell that case from a broken query, though. If GetTouching returned without writing anything, `touching` would stay as empty as it was when it was declared, and the test would pass.

The cause is that the expected value matches the starting value. An assertion that something is gone is convincing only if the same test has already seen it present. So the first thing I need is a positive check just before `ball.SetActive(false)`, made through the same query on the same floor.

That positive check is safe at that point. The test has just asserted one COLLISION_ENTER on the floor, and further down it asserts zero COLLISION_EXIT after ten more frames. A contact that has started once and never ended is open, and GetTouching is documented as giving the colliders that touched this one at the end of the last step. The floor must therefore list the ball there.

Take the floor test with a query that never fills its output. Under the present lines the vector has size 0, `touching.empty()` is true and the test is green. Under the new lines `Touching(floor)` yields size 0 where a single pointer to `ball` is expected, so the ASSERT_EQ fails before the ball is deactivated. With a working query the value goes from one ball to none, which is exactly the transition the comment describes.

Repeating the query by hand takes a vector, a call that fetches the collider component, and a comparison of Collider pointers. Several tests need it now, so I want a small helper. The file currently has `using ContactEvents = PhysicsFixture;`, and an alias has no room for one. Turning ContactEvents into a class derived from PhysicsFixture gives the helper a home and leaves the suite name alone. The shared fixture header would be another place for it, but these tests are the ones that need it, so I keep it local.

The helper, `Touching`, takes a game object and returns the objects whose colliders the world lists for it. Returning objects rather than colliders matches how the listeners already record the other side, so an expected value reads as `Objects{&plate}`. It fetches the collider through the base type, which works for boxes and spheres alike because GetComponent matches base classes. It also starts from a fresh vector on each call, so nothing from an earlier query can leak into a later one.

The helper dereferences the collider unchecked, so the object has to carry one and still be alive. I say so in a comment. For the same reason I never query an object that is currently inactive: what the world answers for a collider it has let go is not something these tests need to settle. In each case I ask the partner that stayed behind, since that is the side that could keep a stale entry.

Comparing whole vectors is deliberate. A check that the list merely contains the ball would miss a second, stale entry, or the same collider listed twice. With exact equality, one resting ball must give exactly one entry, and any extra one fails.

A plate with two balls is where a list can go wrong in ways that a single pair cannot reveal. Clearing every contact of the plate when one ball leaves would satisfy a test with a single ball. So I place one ball at x = -2 and another at x = 0 on a plate 6 units wide. Their centres are 2 apart and each radius is 0.5, so they stay clear of one another. The query promises no order, so that one comparison uses std::is_permutation, which is why `<algorithm>` is needed.

In that scene the plate first hears two starts and lists both balls. Once `parked` is deactivated, the list must be exactly `roller`, with no COLLISION_EXIT and still two COLLISION_ENTER, because the surviving contact has no reason to start again. Then `roller` gets a velocity of 6 along x and 120 frames to cross the 3 units to the edge and fall. The plate's list becomes empty and it hears one end, from `roller`. This puts the silent removal and the announced one side by side.

Reactivation is the natural counterpart of deactivation. If the old pair were still recorded when the ball came back, the world would see nothing new and raise no start. With the record gone, the ball's count of COLLISION_ENTER goes from 1 to 2 on the same plate, COLLISION_EXIT stays at 0, and both sides list each other again. The ball comes back where it was resting, so I give it 30 frames, the same as it had to settle the first time.

Destroying the plate deserves its own case because a stale entry would then point at freed memory rather than at a sleeping object. Scene::Destroy deactivates at once and frees the object at the next safe point, so the test must not use the `plate` reference after stepping. It looks at the ball, whose list has to be empty after 30 frames of falling. A new floor at y = -20 then catches it within the next 60 frames. The ball must list that floor alone and have heard two starts, which also covers any internal record that gets reused for the new collider.

The remaining additions strengthen scenes that already exist. The dropped ball and its plate should list each other at rest. The pooled plate should list the ball one frame after it has been moved, which shows that the contact belongs to the new place. The wall that the ball destroys itself against should list nobody, because the comment there claims it is never left holding a contact and so far only the callback counts support that.

I limit the new checks to solid contacts. Trigger overlaps are probably kept in the same list, but that still has to be checked in the world's implementation, and a test should not settle it by guessing. Every existing assertion keeps its meaning: the floor's final emptiness check stays, now made through the helper, and its comment still explains why it is there.

@@ -8,12 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace Engine::PhysicsTest {
 namespace {
 
-using ContactEvents = PhysicsFixture;
+using Objects = std::vector<GameObject*>;
+
+class ContactEvents : public PhysicsFixture {
+protected:
+    // The objects whose colliders the world lists as touching this one's after the last step. The
+    // object must be alive and carry a collider, because the pointer is dereferenced unchecked.
+    Objects Touching(const GameObject& o) const {
+        std::vector<Collider*> colliders;
+        world->GetTouching(*o.GetComponent<Collider>(), colliders);
+        Objects objects;
+        for (Collider* c : colliders) objects.push_back(&c->GetGameObject());
+        return objects;
+    }
+};
 
 TEST_F(ContactEvents, DroppedSphereStartsOnceAndRollingOffTheEdgeEndsOnce) {
     GameObject& plate = Plate("plate", {0, 0, 0}, {6, 2, 6});
@@ -31,6 +47,9 @@
     EXPECT_NEAR(Position(ball).y, 1.5f, 0.05f);
     EXPECT_EQ(Ears(plate).Count(Heard::COLLISION_ENTER), 1);
     EXPECT_EQ(Ears(plate).heard[0].other, &ball);
+    // The world's own list agrees with the callbacks, seen from either side.
+    EXPECT_EQ(Touching(ball), Objects{&plate});
+    EXPECT_EQ(Touching(plate), Objects{&ball});
 
     // The edge is 3 units away, about half a second at this speed; the rest of the 120 frames is
     // free fall.
@@ -103,15 +122,83 @@
     // units from y = 1.5 to -18.5.
     Frames(60);
     ASSERT_EQ(Ears(floor).Count(Heard::COLLISION_ENTER), 1);
+    // Seen here first, so that the empty list at the end means the ball was taken off it.
+    ASSERT_EQ(Touching(floor), Objects{&ball});
     ball.SetActive(false);
     EXPECT_FALSE(world->IsInWorld(*ball.GetComponent<SphereCollider>()));
     Frames(10);
     EXPECT_EQ(Ears(floor).Count(Heard::COLLISION_EXIT), 0);
-    std::vector<Collider*> touching;
     // Silence is not enough: the world's own record of the pair must be gone too, or the floor
     // would still list a collider that has left.
-    world->GetTouching(*floor.GetComponent<BoxCollider>(), touching);
-    EXPECT_TRUE(touching.empty());
+    EXPECT_TRUE(Touching(floor).empty());
+}
+
+TEST_F(ContactEvents, PlateUnderTwoBallsLosesOnlyTheOneThatLeaves) {
+    GameObject& plate = Plate("plate", {0, 0, 0}, {6, 2, 6});
+    // Two units apart, so the balls, each of radius 0.5, stay clear of one another.
+    GameObject& parked = Ball({-2, 2, 0});
+    GameObject& roller = Ball({0, 2, 0});
+    Frames(30);
+    ASSERT_EQ(Ears(plate).Count(Heard::COLLISION_ENTER), 2);
+    // The world promises no order, so the balls may be listed either way round.
+    const Objects both = {&parked, &roller};
+    const Objects resting = Touching(plate);
+    EXPECT_TRUE(std::is_permutation(resting.begin(), resting.end(), both.begin(), both.end()));
+    EXPECT_EQ(Touching(parked), Objects{&plate});
+    EXPECT_EQ(Touching(roller), Objects{&plate});
+
+    parked.SetActive(false);
+    Frames(10);
+    EXPECT_EQ(Touching(plate), Objects{&roller});
+    EXPECT_EQ(Ears(plate).Count(Heard::COLLISION_EXIT), 0);
+    EXPECT_EQ(Ears(plate).Count(Heard::COLLISION_ENTER), 2) << "the open contact does not start again";
+
+    // The other ball rolls over the edge, 3 units away, and so ends its contact aloud.
+    Body(roller).velocity = {6, 0, 0};
+    Frames(120);
+    EXPECT_LT(Position(roller).y, -2.0f) << "the ball left the plate";
+    EXPECT_TRUE(Touching(plate).empty());
+    EXPECT_EQ(Ears(plate).Count(Heard::COLLISION_EXIT), 1);
+    EXPECT_EQ(Ears(plate).heard.back().other, &roller);
+}
+
+TEST_F(ContactEvents, ReactivatedBallStartsAFreshContact) {
+    GameObject& plate = Plate("plate", {0, 0, 0}, {6, 2, 6});
+    GameObject& ball = Ball({0, 2, 0});
+    Frames(30);
+    ASSERT_EQ(Ears(ball).Count(Heard::COLLISION_ENTER), 1);
+    ball.SetActive(false);
+    Frames(10);
+    EXPECT_TRUE(Touching(plate).empty());
+
+    // Back where it was resting. A leftover record of the pair would swallow this second start.
+    ball.SetActive(true);
+    Frames(30);
+    EXPECT_EQ(Ears(ball).Count(Heard::COLLISION_ENTER), 2);
+    EXPECT_EQ(Ears(plate).Count(Heard::COLLISION_ENTER), 2);
+    EXPECT_EQ(Ears(ball).Count(Heard::COLLISION_EXIT), 0);
+    EXPECT_EQ(Touching(ball), Objects{&plate});
+    EXPECT_EQ(Touching(plate), Objects{&ball});
+}
+
+TEST_F(ContactEvents, DestroyingThePlateFreesTheBallToLandElsewhere) {
+    GameObject& plate = Plate("plate", {0, 0, 0}, {6, 2, 6});
+    GameObject& ball = Ball({0, 2, 0});
+    Frames(30);
+    ASSERT_EQ(Touching(ball), Objects{&plate});
+    // The plate is freed during the next frames, so it must not be used after this line.
+    scene.Destroy(plate);
+    Frames(30);
+    EXPECT_LT(Position(ball).y, 0.0f) << "the plate no longer holds the ball";
+    EXPECT_TRUE(Touching(ball).empty()) << "a leftover entry would point at a freed collider";
+    EXPECT_EQ(Ears(ball).Count(Heard::COLLISION_EXIT), 0);
+
+    GameObject& floor = Plate("floor", {0, -20, 0}, {6, 2, 6});
+    Frames(60);
+    EXPECT_EQ(Touching(ball), Objects{&floor});
+    EXPECT_EQ(Touching(floor), Objects{&ball});
+    EXPECT_EQ(Ears(ball).Count(Heard::COLLISION_ENTER), 2);
+    EXPECT_EQ(Ears(ball).heard.back().other, &floor);
 }
 
 TEST_F(ContactEvents, ReactivatedPooledPlateIsAtItsNewPlaceBeforeTheNextStep) {
@@ -128,6 +215,7 @@
     GameObject& ball = Ball({50, -8.5f, 0});  // resting on the new place
     Frames(1);
     EXPECT_EQ(Ears(ball).Count(Heard::COLLISION_ENTER), 1);
+    EXPECT_EQ(Touching(plate), Objects{&ball}) << "the contact belongs to the new place";
     EXPECT_GT(Body(ball).velocity.y, -1.0f) << "caught at once, not falling";
     EXPECT_LT(Body(ball).velocity.y, 1.0f) << "a teleport gives the plate no velocity to fling the ball";
     RaycastHit hit;
@@ -235,6 +323,7 @@
     EXPECT_EQ(dangerHits, 1);
     EXPECT_EQ(Ears(wall).Count(Heard::COLLISION_ENTER), 0);
     EXPECT_EQ(Ears(wall).Count(Heard::COLLISION_EXIT), 0);
+    EXPECT_TRUE(Touching(wall).empty());
     EXPECT_EQ(scene.Find("ball"), nullptr);
     EXPECT_EQ(scene.Find("coin"), nullptr);
     EXPECT_EQ(world->ObjectCount(), 1u) << "only the wall is left";
